The minimal edge value of a subject is measured on raw Canny edge strengths, but the threshold search compares it with edge bytes that normalisation has already stretched to 255. When a subject's strongest edge is well below 255, the floor is too low and edges that the quantile was meant to exclude can become driving voxels. The floor stored for each subject should be on the same scale as the normalised edge bytes, and the first edge search should always be able to try a threshold. Subjects whose tissue edges already reach 255 should keep their floor, except that 255 becomes 254.

The problem is a unit mismatch inside the preparation of one subject. `MinimalRequiredEdgeValue` reads the raw `edges` volume, and its result goes straight into `threshold.CannyMinimalRequiredEdgeValue`. Only afterwards are the edges copied into `CSFBG` and stretched by `NormaliseIntensityAttributes`. The present comment mentions that the value comes from before normalisation, but it only concludes that the value must be set first. It does not notice that the floor is then on a different scale from the bytes it is compared with.

The edge search uses the floor as the lower bound of its loop, which runs from 254 down while `v` is at least `CannyMinimalRequiredEdgeValue`. The threshold it stores is compared with `CSFBG` bytes, and for tissue voxels of the statistics box those bytes are already stretched. If the strongest edge in the box is 255, the stretch factor is 1 and nothing goes wrong. With any smaller maximum, the same number means a weaker edge after scaling than it meant before.

Take a subject whose raw floor is 20 and whose strongest box edge is 100. Today the search may go down to 20 on the stretched scale. A raw edge of 9 becomes 22 after truncation and passes a threshold of 20, while a raw 8 becomes 20 and does not. So edges from 9 upwards can drive, although the quantile put the limit at 20. With the floor scaled as well, it becomes 51. A raw 21 becomes 53 and passes, while a raw 20 becomes 51 and does not pass the strict comparison. The limit is back where the quantile placed it.

This correspondence holds in general for the scaled voxels. The stretch factor is never below 1, so two different raw bytes always differ by at least 1 after scaling and stay distinct after truncation. A box tissue voxel whose raw edge is above the raw floor therefore ends up above the scaled floor, and one at or below it does not. The one exception is the cap at the top of the range, which needs its own rule.

I considered measuring the quantile on the normalised bytes instead. That would mix two kinds of values, because only tissue voxels of the box are stretched, while the raw `edges` volume covers everything. The histogram would then depend on where the box ends. Keeping the measurement on the raw volume and converting a single number is simpler, and it leaves `MinimalRequiredEdgeValue` with the meaning its tests check.

The conversion must use exactly the maximum that normalisation uses. `NormaliseIntensityAttributes` returns nothing and its signature is declared elsewhere, so I cannot have it hand the maximum back. I put the measurement into a small local function, `MaxBoxEdgeStrength`, and let normalisation call it too instead of keeping its own running maximum for `CSFBG`. The two scales then cannot drift apart if the box margins ever change. The cost is one more pass over the box in normalisation and one in the preparation, which should be small next to the sphere statistics and the Canny passes.

Timing matters here. The maximum has to be read after the edges are in `CSFBG` and before normalisation overwrites them, because afterwards it would simply be 255 whenever there is an edge. The scaled floor is therefore stored between the copy and the call to `NormaliseIntensityAttributes`. Normalisation still guards its divisor with a minimum of 1, so the printed maximum and the stretched bytes are the same as today.

`MaxBoxEdgeStrength` returns 0 when no tissue voxel of the box has an edge, and I keep that distinct from a real maximum of 1. With 0 there is no stretched edge byte to match, since zero stays zero under any factor. Dividing by an artificial 1 would push a raw floor of 10 to the top of the range for no reason. In that case the floor keeps its raw value, apart from the upper cap.

The top end needs care because the conversion can produce 255. That happens whenever the raw floor is at or above the box maximum, for example when every edge has the value 60 and the maximum is 60 too. A floor of 255 would stop the loop before its first step, and `CannyEdge_UP` would keep whatever value it had on entry. If that value is 0, which is probable for fresh records, every voxel with any edge would drive. Capping the result at 254 lets the search try 254, so the voxels at the box maximum, now 255, can still pass.

The same cap settles a raw floor that is already 255, which today prevents the edge loop from running at all. This is the one case where a subject with a box maximum of 255 gets a different floor. For a raw floor of 40 and a maximum of 255, the conversion gives 40 again, so ordinary subjects with strong edges see no change in this value.

The refocus step computes its lowered floor from `m0` and then searches over the attribute rows, which hold normalised bytes. The engine probably copies `m0` from the records the preparation fills, so later iterations should receive the corrected scale without further work. I state that expectation beside the computation, because a raw value passed in there would bring the mismatch back. The printed `FeatureThreshold.CannyMinimalRequiredEdgeValue` line keeps showing the raw quantile value.

What callers will notice is a higher stored floor for subjects with weak edges, and therefore possibly fewer voxels selected by edge strength. The variance part of the search probably makes up some of the missing share. A test should prepare a low-contrast volume whose strongest tissue edge is below 255 and check that the stored floor equals the raw one times 255 over that maximum, truncated. A second case with uniform edge strength should expect 254 and a `CannyEdge_UP` that does not depend on its incoming value. A third, with a maximum of 255, should confirm that a floor below 255 is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns grey-value volumes into per-voxel attribute vectors and picks from them the driving voxels
  * of each subject. Preparation runs per subject in a fixed order: sphere statistics, Canny edge
- * strength, minimal edge value, normalisation, threshold search, then a copy into a row with one
+ * strength, minimal edge value (put on the scale the edge bytes are about to get), normalisation,
+ * threshold search, then a copy into a row with one
  * entry per brain point. The byte fields hold intensity (Tiss), local mean (Geom), local standard
  * deviation (Edge), local contrast (VNvlm) and edge strength (CSFBG). The thresholds found by the
  * search decide which row entries go into the driving lists, and in later iterations the refocus
@@ -44,6 +45,35 @@
     // max gives 255.
     const float scaled = std::min(255.0f, static_cast<float>(b * 255.0 / max));
     return static_cast<unsigned char>(scaled);
+}
+
+// Largest edge strength among the tissue voxels of the statistics box, 0 when none of them has an
+// edge. Normalisation stretches CSFBG by this value, so a threshold meant for the stretched bytes
+// has to be scaled by the same one.
+int MaxBoxEdgeStrength(ImgAttribute ***attr, int R, int X, int Y, int Z)
+{
+    const int marginXY = R;
+    const int marginZ = static_cast<int>(R / 1.5);
+    int strongest = 0;
+    for (int z = marginZ; z < Z - marginZ; ++z)
+        for (int x = marginXY; x < X - marginXY; ++x)
+            for (int y = marginXY; y < Y - marginXY; ++y) {
+                const ImgAttribute &a = attr[z][x][y];
+                if (a.Tiss != 0)
+                    strongest = std::max(strongest, static_cast<int>(a.CSFBG));
+            }
+    return strongest;
+}
+
+// Puts a minimal edge value measured on raw edge strengths on the scale of the normalised CSFBG
+// bytes. With rawFloor = 20 and strongest = 100 the result is 51.
+unsigned char NormalisedEdgeFloor(unsigned char rawFloor, int strongest)
+{
+    // Without an edge in the box no CSFBG byte is stretched, so the raw value stands.
+    const int scaled = strongest > 0 ? NormalisedByte(rawFloor, strongest) : rawFloor;
+    // A raw floor at or above the strongest box edge scales to 255. The edge search starts at 254
+    // and would not try a single threshold then, so 254 is the highest floor.
+    return static_cast<unsigned char>(std::min(254, scaled));
 }
 
 // Shared core of both threshold searches. visit(f) calls f(attribute) for every
@@ -74,7 +104,8 @@
     // After each step C is the number of visited voxels with CSFBG > v, the same strict test
     // IsIntensityDrivingVoxel applies. With 1000 tissue voxels, a fraction of 0.1, 60 voxels at
     // 255 and 50 at 254, v = 254 gives 0.06 and v = 253 gives 0.11, so the threshold becomes 253.
-    // The minimal edge value is the lowest threshold tried, however small the share still is.
+    // The minimal edge value is the lowest threshold tried, however small the share still is. It
+    // has to be on the scale of the visited CSFBG bytes; at 255 no threshold is tried at all.
     for (int v = 254; v >= static_cast<int>(threshold.CannyMinimalRequiredEdgeValue); --v) {
         threshold.CannyEdge_UP = static_cast<unsigned char>(v);
         C += edgeHistogram[v + 1];
@@ -134,15 +165,20 @@
         WriteUCImg(DiagnosticPath("", "Canny.img").c_str(), edges, X, Y, Z);
     }
 
-    // Taken from the raw edge volume, before normalisation rescales CSFBG. The search below reads
-    // this value as its floor, so it must be set first.
-    threshold.CannyMinimalRequiredEdgeValue = MinimalRequiredEdgeValue(edges, X, Y, Z, settings.EdgeQuantile);
-    std::printf("FeatureThreshold.CannyMinimalRequiredEdgeValue=%d\n", threshold.CannyMinimalRequiredEdgeValue);
+    // Taken from the raw edge volume, before normalisation rescales CSFBG. This raw value is the
+    // one printed here; the threshold record gets it on the scale of the normalised bytes.
+    const unsigned char rawFloor = MinimalRequiredEdgeValue(edges, X, Y, Z, settings.EdgeQuantile);
+    std::printf("FeatureThreshold.CannyMinimalRequiredEdgeValue=%d\n", rawFloor);
 
     for (int z = 0; z < Z; ++z)
         for (int x = 0; x < X; ++x)
             for (int y = 0; y < Y; ++y)
                 attr[z][x][y].CSFBG = edges[z][x][y];
+
+    // The search below reads this value as its floor and compares it with normalised CSFBG bytes.
+    // The maximum it is scaled by must be read after the copy above and before normalisation
+    // overwrites the raw strengths.
+    threshold.CannyMinimalRequiredEdgeValue = NormalisedEdgeFloor(rawFloor, MaxBoxEdgeStrength(attr, R, X, Y, Z));
 
     // Must follow the copy of the edges into CSFBG, because that field is scaled too, and must
     // precede the search, whose thresholds are later compared with the scaled bytes in row.
@@ -295,7 +331,9 @@
     const int marginXY = R;
     const int marginZ = static_cast<int>(R / 1.5);
     // Normalisation of the tissue voxels of the statistics box.
-    int maxTiss = 1, maxEdge = 1, maxGeom = 1, maxVNvlm = 1, maxCSFBG = 1;
+    int maxTiss = 1, maxEdge = 1, maxGeom = 1, maxVNvlm = 1;
+    // Shared with the scaling of the minimal edge value, which must use the same maximum.
+    const int maxCSFBG = std::max(1, MaxBoxEdgeStrength(attr, R, X, Y, Z));
     for (int z = marginZ; z < Z - marginZ; ++z)
         for (int x = marginXY; x < X - marginXY; ++x)
             for (int y = marginXY; y < Y - marginXY; ++y) {
@@ -306,7 +344,6 @@
                 maxEdge = std::max(maxEdge, static_cast<int>(a.Edge));
                 maxGeom = std::max(maxGeom, static_cast<int>(a.Geom));
                 maxVNvlm = std::max(maxVNvlm, static_cast<int>(a.VNvlm));
-                maxCSFBG = std::max(maxCSFBG, static_cast<int>(a.CSFBG));
             }
     std::printf("MaxAttribute.Tiss=%d\n", maxTiss);
     std::printf("MaxAttribute.Edge=%d\n", maxEdge);
@@ -489,6 +526,8 @@
     }
     const float fraction = IntensityDrivingFraction(r, settings.TopPercentInitial, settings.TopPercentMax);
     for (int s = 0; s < subjectCount; ++s) {
+        // m0 has to be on the scale of the normalised CSFBG bytes in the rows, which is how
+        // PrepareIntensitySubjectFeature leaves the minimal edge value.
         // Computed from the separate m0 values, not from the previous threshold, so the reduction
         // does not build up over iterations. The search reads this floor, and the count and
         // selection read what the search found, so the order is fixed.
